The toolbar's New and Reports buttons can only be clicked, and each click goes through a chooser window, even when the user already knows which auction kind or report is wanted. Give these two buttons a drop-down arrow that offers the same items as File > New and the Reports menu. Clicking the button itself must keep working as it does today, and the other toolbar buttons stay plain.

Each toolbar button is described by a key, a tooltip and an icon, and its `triggered` signal does one thing: it calls `toolbarButtonClicked` with that key. So "New" and "Reports" each have a single outcome per click. From their headers, `NewAuctionOption` asks whether the auction is a buyer or a seller one, and `ReportOption` offers three options with a "Go" button. A user who knows the answer still has to go through the window, and `ReportOption` has no option for the profit and loss report, although `MainWindow` can run it.

The menus already hold these commands, so the buttons should show those same menus rather than copies. I add a fourth field to the `Button` table holding the object name of a menu, or null. "New" names `mnuFileNew` and "Reports" names `mnuReports`. Building separate menus for the toolbar would mean a second list of captions and connections to keep in step, and a second set of actions for the same commands. With the shared menu, an item later added to Reports turns up under the arrow as well.

I attach the menu to the `QToolButton` that the toolbar creates for the action, not to the action through `QAction::setMenu`. The latter probably makes the toolbar action stand in as the menu's own `menuAction()`, which is unwelcome for a menu that also sits in the menu bar. `QToolButton::setMenu` does not take ownership, so the menu keeps its present parent. The popup mode has to be `MenuButtonPopup`: `InstantPopup` would swallow the plain click, and the delayed mode shows the menu only after a long press, which few users would discover.

For the "New" entry, the present lines give a button whose click calls `toolbarButtonClicked("New")` and which has no menu. With the new lines that click makes the same call, because the `connect` line is unchanged, and the arrow beside it opens `mnuFileNew`. For "Links" the menu field is `nullptr`, so the loop goes on to the next button and the result is the same plain button as before. Keys, tooltips and icons keep their values. Existing tests call `toolbarButtonClicked` with a key directly, so they do not depend on the new arrows.

The lookup uses `findChild` on the menu bar, so the menus must exist, under those object names, before the toolbar is built; I still have to check that order in the constructor. If a menu is not found, the button simply stays without an arrow. A test should pin down that the widgets for "New" and "Reports" return the very menus named `mnuFileNew` and `mnuReports` and use `MenuButtonPopup`. It should also check that "Properties", "Links" and "Contacts" have no menu, and that triggering the "New" action still opens the chooser.

@@ -41,6 +41,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace gavelry {
 
@@ -208,14 +209,15 @@
     toolbar->setMovable(false);
     toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // The key is both the action's object name and what toolbarButtonClicked dispatches on. Icons
-    // come from the current style's standard pixmaps, and the buttons show no text.
-    struct Button { const char *key; const char *toolTip; QStyle::StandardPixmap icon; };
+    // come from the current style's standard pixmaps, and the buttons show no text. The menu is the
+    // object name of the menu bar's menu that the button's arrow opens, or null for a plain button.
+    struct Button { const char *key; const char *toolTip; QStyle::StandardPixmap icon; const char *menu; };
     const Button buttons[] = {
-        {"New", "New Auction Entry", QStyle::SP_FileIcon},
-        {"Reports", "Create Reports", QStyle::SP_FileDialogDetailedView},
-        {"Properties", "Set User Properties", QStyle::SP_FileDialogInfoView},
-        {"Links", "Go to Useful Links", QStyle::SP_DirLinkIcon},
-        {"Contacts", "Go To Contacts", QStyle::SP_DirHomeIcon},
+        {"New", "New Auction Entry", QStyle::SP_FileIcon, "mnuFileNew"},
+        {"Reports", "Create Reports", QStyle::SP_FileDialogDetailedView, "mnuReports"},
+        {"Properties", "Set User Properties", QStyle::SP_FileDialogInfoView, nullptr},
+        {"Links", "Go to Useful Links", QStyle::SP_DirLinkIcon, nullptr},
+        {"Contacts", "Go To Contacts", QStyle::SP_DirHomeIcon, nullptr},
     };
     for (const Button &b : buttons) {
         const QString key = QString::fromLatin1(b.key);
@@ -224,6 +226,17 @@
         button->setToolTip(QString::fromLatin1(b.toolTip));
         // Each button's lambda captures its own copy of the key.
         connect(button, &QAction::triggered, this, [this, key] { toolbarButtonClicked(key); });
+        if (!b.menu)
+            continue;
+        // The arrow shares the menu bar's own menu, so buildMenus has to run first. The menu is set
+        // on the tool button rather than on the action, and it stays owned by its parent. A click
+        // beside the arrow still triggers the action.
+        auto *toolButton = qobject_cast<QToolButton *>(toolbar->widgetForAction(button));
+        auto *dropDown = m_window->menuBar()->findChild<QMenu *>(QString::fromLatin1(b.menu));
+        if (toolButton && dropDown) {
+            toolButton->setMenu(dropDown);
+            toolButton->setPopupMode(QToolButton::MenuButtonPopup);
+        }
     }
 }
 
